The SPKI hash cache never lets go of an entry. Hashes of replaced certificates stay in memory and in the cache file for good, and the whole map is written out again after each newly computed hash, so a miss gets steadily more expensive. Please bound the cache to 512 certificates per algorithm by default, adjustable through the environment variable ORVELKIT_SPKI_CACHE_LIMIT. A value that is not a positive whole number should be logged and ignored. At the limit, a new certificate takes the place of an older one, with a log line. Larger existing files must still load, cut down to the limit.

The insertion path calls `insert_or_assign` on the map of the requested algorithm and then calls `persist()`, all inside one barrier block. Nothing there looks at how many certificates the map already holds. The comment beside the call states the consequence: the entire map is written on each insertion, so the cost of a miss grows with the cache size.

The growth is also permanent in normal use. Entries are keyed by the certificate's DER bytes, so a renewed certificate is a new key, and the entry for the certificate it replaced is never looked up again. The loading code puts every well-formed pair from the file back into the map, so a restart does not shed these dead entries either. They are read, held and rewritten for as long as the file exists.

What I want is a ceiling on the number of certificates per algorithm, enforced at both places where entries enter a map: reading the file and storing a computed hash. If both respect the limit, no map can exceed it, and `persist()` needs no check of its own. It simply writes maps that are already small enough.

I take 512 as the default. A pinned application talks to a handful of servers with short chains, so 512 certificates under one algorithm should be far more than it uses at a time. Certificates are typically one or two kilobytes, so a full map should still mean a file of about a megabyte for that algorithm. These are estimates of mine, and a host that proxies many domains may need another number, which is why the limit is adjustable.

For the setting I use an environment variable, because the dispatch pool already takes its size from `ORVELKIT_DISPATCH_THREADS`. A parameter on the initializer would change the class's public interface for a value that most callers never need to think about. The variable is read once per process, when the limit is first needed, and is then kept in a function-local static. Every cache in the process therefore uses the same number, and it cannot change under a running cache.

The parsing is strict. `std::from_chars` has to consume the whole text, and the result has to be above zero. So "2" gives a limit of 2, while "0", "12x", "-5" and an empty string are all logged and replaced by 512. Zero has to be refused for a second reason: the loop that makes room drops entries until the map is smaller than the limit, and with a limit of zero an empty map would never satisfy it.

The harder question is which entry to drop when a map is full. Dropping the least recently used one would be ideal, but it means recording every use. A hit is documented to take no exclusive lock, and writing a timestamp on each hit would spoil that for the sake of a rare event. The file also stores only the certificate and its hash, so any recency information would be lost at a restart unless the stored format changed.

Erasing `map.begin()` is the obvious cheap alternative, but I don't trust it. In common implementations of `std::unordered_map`, a recently inserted element often sits at the front, so a full cache could keep throwing out its newest entry while the stale ones stay. Clearing the whole map would avoid that choice, but every certificate still in use would then be computed and persisted again, one rewrite at a time.

So I let the new certificate's own hash choose the victim. Its hash modulo the bucket count gives a starting bucket, and the first non-empty bucket from there gives up one entry. The choice is effectively arbitrary across the map, costs very little and needs no extra state. If it happens to hit a certificate that is still in use, the only loss is that its hash is computed once more on the next lookup; the pin returned is the same.

A certificate that is already held needs no room. This matters when two threads miss the same certificate and both compute it: the second one should overwrite the entry with its equal hash and not push out an unrelated one. The check for room therefore accepts either a map below the limit or a key that is present. The present comment about the two threads needs a small addition, because the first thread's entry can now be dropped by a third insertion before the second thread stores its result. In that case the hash is simply stored again.

On loading, I place the check after the pair has been validated. A malformed pair still makes `initWithCoder` return null, even when it comes after the point where the map is full, so the rule that a file wrong anywhere is wrong everywhere stands. Well-formed surplus pairs are skipped, and the first distinct certificates up to the limit are kept. A certificate repeated after it has been taken in still gets its last hash. The constructor and `loadSPKICacheFromFileSystem` both go through this code, so they report the same content for the same file.

Take a file with 600 distinct valid pairs under key "2" and the default limit. Today all 600 land in the map, and a newly computed certificate makes it 601, which is also what gets written. With the limit, 512 are taken in, and the new certificate replaces one of them, so 512 are held and 512 are written. The oversized file itself stays as it is until that first insertion, because loading does not write.

With the variable set to 2, hashing certificates A, B and C under one algorithm leaves three entries today. Afterwards it leaves two: C, which was just stored, and whichever of A and B was not dropped. Asking for the dropped one again returns the same hash as before, computed afresh, and takes another entry's place. Another algorithm's map is not touched, because room is made only in the map that receives the entry.

A test can build an oversized archive without real certificates, since loading only requires data items and 32-byte hashes. It should check that 512 entries come in, that a malformed pair at position 600 still rejects the file, and that hashing one real certificate afterwards leaves 512 entries including the new one, in memory and in the file. Because the variable is read once, a case with another limit has to set it before the process first uses a cache. Small caches behave as before, which should cover the existing tests, although that remains to be confirmed by running them.

@@ -5,12 +5,21 @@
  * on a miss outside any lock, then inserts and rewrites the file inside one barrier block via
  * persist. The private archive class is the file format: encodeWithCoder writes one array per
  * algorithm, and initWithCoder rejects the whole file on any malformed pair.
+ *
+ * Each of the four maps holds a limited number of certificates: 512, or what the environment
+ * variable ORVELKIT_SPKI_CACHE_LIMIT says. The limit is enforced where entries come in, that is in
+ * initWithCoder and before an insertion, so persist never meets a larger map.
  */
 #include "pinning/spki_hash_cache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "pinning/pgd_log.h"
@@ -22,6 +31,54 @@
 #include "platform/system/file_manager.h"
 
 namespace {
+
+// Certificates kept per algorithm when the environment does not say otherwise. Far more than the
+// chains of a few pinned domains need, yet few enough that rewriting the file stays cheap.
+constexpr std::size_t kDefaultCertificateLimit = 512;
+constexpr const char* kCertificateLimitVariable = "ORVELKIT_SPKI_CACHE_LIMIT";
+
+// The limit for text taken from the environment: a positive decimal number and nothing else around
+// it. Anything different, zero included, is logged and gives the default.
+std::size_t certificateLimitFromText(std::string_view text) {
+  std::size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) {
+    ZRB_PGDLog("Ignoring %s: it must be a positive whole number", kCertificateLimitVariable);
+    return kDefaultCertificateLimit;
+  }
+  return limit;
+}
+
+// The most certificates one algorithm's map may hold; never zero. The environment is read once per
+// process, so every cache has the same limit and none sees it change.
+std::size_t certificateLimit() {
+  static const std::size_t limit = [] {
+    const char* text = std::getenv(kCertificateLimitVariable);
+    return text ? certificateLimitFromText(text) : kDefaultCertificateLimit;
+  }();
+  return limit;
+}
+
+// Whether the certificate can be stored without exceeding the limit. One that is already held only
+// has its hash replaced, so it always fits.
+bool hasRoomFor(const ZRB_PGDSPKIHashCache::CertificateHashes& map, std::string_view certificate) {
+  return map.size() < certificateLimit() || map.find(certificate) != map.end();
+}
+
+// Drops entries until the certificate fits. Uses are not recorded (a hit must not write), so there
+// is no oldest entry to pick. The first entry at or after the certificate's own bucket goes: unlike
+// map.begin(), which is often the newest entry, that spreads the losses over the whole map. A
+// dropped certificate that is still in use is merely hashed again.
+void makeRoomFor(ZRB_PGDSPKIHashCache::CertificateHashes& map, std::string_view certificate) {
+  // The limit is at least one, so a map without room is never empty and the search below ends.
+  while (!hasRoomFor(map, certificate)) {
+    std::size_t bucket = map.hash_function()(certificate) % map.bucket_count();
+    while (map.begin(bucket) == map.end(bucket)) bucket = (bucket + 1) % map.bucket_count();
+    map.erase(map.find(map.begin(bucket)->first));
+    ZRB_PGDLog("SPKI cache is full, dropped one entry to make room");
+  }
+}
 
 // What the cache file holds: under "0" to "3", an array of [certificate DER, hash] pairs.
 class ZRB_PGDSPKIHashCacheArchive final : public ZRBObject, public ZRBCoding {
@@ -69,8 +126,14 @@
         ZRB_PGDPin pin;
         std::copy_n(hash.bytes().begin(), pin.size(), pin.begin());
         auto bytes = certificate.bytes();
-        // insert_or_assign means a certificate repeated within one array keeps its last hash.
-        map.insert_or_assign(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), pin);
+        const std::string_view der(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // A file from before the limit, or written under a larger one, is cut down to the first
+        // certificates that fit. The surplus pairs are still checked above, so a malformed one
+        // rejects the file wherever it stands.
+        if (!hasRoomFor(map, der)) continue;
+        // insert_or_assign means a certificate repeated within one array keeps its last hash, as
+        // long as the certificate was taken in at all.
+        map.insert_or_assign(std::string(der), pin);
       }
     }
     return archive;
@@ -109,7 +172,8 @@
   // entirely. Every later insertion then reaches persist's log and assertion.
   if (!spkiCacheFilename_.empty()) loaded = loadArchive(SPKICachePath()->path());
   ZRB_PGDLog("Loaded %lu SPKI cache entries from the filesystem", loaded ? loaded->algorithmCount : 0);
-  // After a failed load the four maps stay empty and are filled on demand.
+  // After a failed load the four maps stay empty and are filled on demand. Loaded maps are already
+  // within the limit; an oversized file itself shrinks only when the next insertion rewrites it.
   if (loaded) subjectPublicKeyInfoHashesCache_ = std::move(loaded->hashes);
   // There is no key store here, so no item from an earlier run can be left over to clear.
 }
@@ -121,7 +185,8 @@
 
 std::optional<ZRB_PGDSPKIHashCache::HashesByAlgorithm> ZRB_PGDSPKIHashCache::loadSPKICacheFromFileSystem()
     const {
-  // Reads the file afresh and leaves the in-memory map untouched.
+  // Reads the file afresh and leaves the in-memory map untouched. The limit applies here as in the
+  // constructor, so both give the same maps for the same file.
   if (spkiCacheFilename_.empty()) return std::nullopt;
   auto archive = loadArchive(SPKICachePath()->path());
   if (!archive) return std::nullopt;
@@ -153,7 +218,8 @@
   }
 
   // Two threads missing the same certificate both compute, and the later insert_or_assign
-  // overwrites the entry with an equal hash.
+  // overwrites the entry with an equal hash, or stores it again if the entry was dropped in
+  // between to make room for another certificate.
   ZRB_PGDLog("Generating Subject Public Key Info hash...");
   std::optional<std::vector<std::uint8_t>> keyBytes = getPublicKeyDataFromCertificate(certificate);
   if (!keyBytes) {
@@ -168,9 +234,13 @@
   // The barrier makes the insertion and the file rewrite exclusive. No reader sees a half-updated
   // map, and the file reflects the map as of this insertion.
   lockQueue_->syncBarrier([&] {
-    subjectPublicKeyInfoHashesCache_[index].insert_or_assign(std::string(key), hash);
+    CertificateHashes& map = subjectPublicKeyInfoHashesCache_[index];
+    // Only this algorithm's map gives up an entry; key views the certificate's own bytes, so it
+    // stays valid whatever is dropped.
+    makeRoomFor(map, key);
+    map.insert_or_assign(std::string(key), hash);
     // persist writes the entire map on each insertion, so the cost of a miss grows with the cache
-    // size.
+    // size, up to the limit on each of the four maps.
     persist();
   });
   return hash;
